The ProjectAll cases all project with a focal distance of 256, which is also the z of the viewer. A projection that mixed up the two numbers would therefore still pass, and the comments describe the viewer as sitting at the focal length. I'd like the ProjectAll tests to use other distances too. They should show that the distance scales the offset from the centre while the viewer stays at z 256, including for an object with more than one vertex that is projected again at a new distance. The comments should say the same.

ProjectAll takes a distance and a screen centre. Its documented rule is that a screen coordinate is the distance times the transformed coordinate, divided by 256 minus z, plus the centre. The 256 in that rule is the fixed constant viewerZ, not the parameter. The test's table has no column for the distance, because its loop passes 256.0f for every case. The two quantities always hold the same number, so no case can tell them apart.

The vertex (10, 10, 128) shows the problem. Under the documented rule at distance 256, the offset is 256 times 10 over 128, which is 20, so the screen point is (340, 260). A faulty projection that divided by the distance minus z would compute the same 128 as its divisor and reach the same point. The table also expects NaN at z 256, and a faulty check of z against the distance would agree with that too. The comment above the table adds to the confusion, because it describes "a viewer at the focal length", and the comment at the top of the file says much the same.

I make the distance a column of the existing table instead of writing a second table with its own loop. The loop already separates finite results from NaN and compares both coordinates, so a new row gets the same checks. The six present cases keep their vertices and expected points and simply state 256.0f as their distance. The column is a float because that is the type of the ProjectAll parameter.

Each new row should fail if the two numbers are swapped. At distance 512 the vertex (40, -40, 0) has offsets of 80 and -80, so it lands on (400, 160), whereas dividing by the distance minus z would leave it at (360, 200). At distance 128 the vertex (10, 10, 128) has a factor of exactly one and lands on (330, 250), whereas the faulty divisor would be zero. These inputs keep the arithmetic easy to check by hand.

The limit at the viewer needs a row on each side. A vertex at z 200 lies beyond a distance of 128 but is still in front of the viewer, so it must be projected: 128 times 14 over 56 is 32, which gives (352, 272). A vertex at z 256 with distance 512 must still get NaN, even though its z is smaller than the distance. Together they show that the refusal depends on the viewer's position and not on the parameter.

The table builds an object with a single vertex for each case and projects it once, so I also want a short separate test with two vertices at different depths. With centre (100, 50) and distance 128, the vertex (30, -20, 0) gets a screen x of 115, and the vertex (30, -20, 128) gets a screen y of 30. Projecting the same object again at distance 512 must give 160 and -30. Those values are correct only if the second call starts from the transformed coordinates and not from the previous screen coordinates. The -30 is an ordinary result here, since the test only projects and does not draw.

The failure trace has to change as well. It prints only c.z today, and several rows now share a z of 0, 128 or 256 while using different distances. Printing the distance next to z makes a failing row easy to identify. I keep EXPECT_DOUBLE_EQ for the finite results, because its small tolerance means the tests do not dictate whether the multiplication or the division comes first.

Both comments need to describe the same model as the cases: the distance scales, and the viewer stays at z 256. The expectations follow from the documented formula, so the renderer should need no change. I leave the NaN checks for the rows at or behind the viewer as they are, since those rows still describe the right behaviour at distance 256.

@@ -4,9 +4,9 @@
  * polygon's 8-bit colour in both bytes, while the pixel at the right end of a span gets it in its
  * low byte only. FillPolygon fills scanlines and IsBackFace judges winding from the first three
  * corners. DrawObject skips back faces and polygons with unusable corners before filling,
- * DrawScene draws objects in order, ProjectAll divides by the distance from a viewer at the focal
- * length, and TransformAll applies an object's transform and then resets it. Canvas surrounds each
- * buffer with guard rows so that writes outside it are caught.
+ * DrawScene draws objects in order, ProjectAll scales by the focal distance and divides by the
+ * distance from the viewer, who stays at z 256, and TransformAll applies an object's transform and
+ * then resets it. Canvas surrounds each buffer with guard rows so that writes outside it are caught.
  */
 #include "engine3d/Renderer.h"
 
@@ -301,23 +301,28 @@
 }
 
 TEST(ProjectAll, DividesByTheDistanceFromTheViewerAndMarksPointsAtOrBehindIt) {
-    // The screen point is the centre plus x or y times 256 / (256 - z), a viewer at the focal
-    // length 256: z 128 doubles 10 to 20 pixels off centre, and z -50 shrinks 40 to 256 x 40 /
-    // 306. At z 256 or beyond, both coordinates become NaN, which DrawObject rejects.
-    struct Case { double x; double y; double z; double screenX; double screenY; };
+    // The screen point is the centre plus x or y times distance / (256 - z); the viewer stays at
+    // z 256 whatever the distance. At distance 256, z 128 doubles 10 to 20 pixels off centre, and
+    // z -50 shrinks 40 to 256 x 40 / 306. At distance 128, z 200 is still in front of the viewer.
+    // At z 256 or beyond, both coordinates become NaN, which DrawObject rejects.
+    struct Case { float distance; double x; double y; double z; double screenX; double screenY; };
     const Case cases[] = {
-        {0, 0, 0, 320, 240},
-        {40, -40, 0, 360, 200},
-        {40, 40, -50, 256.0 * 40 / 306 + 320, 256.0 * 40 / 306 + 240},
-        {10, 10, 128, 340, 260},
-        {10, 10, 256, std::nan(""), std::nan("")},
-        {10, 10, 1000, std::nan(""), std::nan("")},
+        {256.0f, 0, 0, 0, 320, 240},
+        {256.0f, 40, -40, 0, 360, 200},
+        {256.0f, 40, 40, -50, 256.0 * 40 / 306 + 320, 256.0 * 40 / 306 + 240},
+        {256.0f, 10, 10, 128, 340, 260},
+        {256.0f, 10, 10, 256, std::nan(""), std::nan("")},
+        {256.0f, 10, 10, 1000, std::nan(""), std::nan("")},
+        {512.0f, 40, -40, 0, 400, 160},
+        {128.0f, 10, 10, 128, 330, 250},
+        {128.0f, 14, 14, 200, 352, 272},
+        {512.0f, 10, 10, 256, std::nan(""), std::nan("")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", z " << c.z);
         Object3D object = FlatPolygon({{0, 0}}, 0, 0);
         object.vertices[0].transformed = {c.x, c.y, c.z, 1.0};
-        ProjectAll(object, 256.0f, 320, 240);
+        ProjectAll(object, c.distance, 320, 240);
         if (std::isnan(c.screenX)) {
             EXPECT_TRUE(std::isnan(object.vertices[0].screenX));
             EXPECT_TRUE(std::isnan(object.vertices[0].screenY));
@@ -326,6 +331,20 @@
             EXPECT_DOUBLE_EQ(object.vertices[0].screenY, c.screenY);
         }
     }
+}
+
+TEST(ProjectAll, ProjectsEveryVertexAfreshWhenTheDistanceChanges) {
+    // Going from distance 128 to 512 makes each offset from the centre (100, 50) four times as
+    // large: 15 becomes 60 for vertex 0 and -20 becomes -80 for vertex 1.
+    Object3D object = FlatPolygon({{0, 0}, {0, 0}}, 0, 0);
+    object.vertices[0].transformed = {30.0, -20.0, 0.0, 1.0};
+    object.vertices[1].transformed = {30.0, -20.0, 128.0, 1.0};
+    ProjectAll(object, 128.0f, 100, 50);
+    EXPECT_DOUBLE_EQ(object.vertices[0].screenX, 115.0);
+    EXPECT_DOUBLE_EQ(object.vertices[1].screenY, 30.0);
+    ProjectAll(object, 512.0f, 100, 50);
+    EXPECT_DOUBLE_EQ(object.vertices[0].screenX, 160.0);
+    EXPECT_DOUBLE_EQ(object.vertices[1].screenY, -30.0);
 }
 
 TEST(TransformAll, TransformsEveryVertexAndResetsTheTransform) {
